When one of the dialogue terminal tests fails, its message rarely says why. A wait that runs out of time reports only that it returned false, and terminal modes that are not restored are reported without saying which ones differ. The colour check on the title row hides the colour it found, and a signal that could not be sent goes unnoticed until a later wait fails.

A failed test should show what the terminal displayed, how the program stood and the values behind the failed check, so that a failure on a build machine can be understood without running it again. Passing tests should print nothing extra.

The checks here rest mostly on functions that return `bool`. `wait_for_text`, `wait_until` and `wait_exit` answer only whether something happened in time, and `same_modes` answers only whether two sets of modes agree. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a `false` from any of them leaves googletest with nothing to print but the expression and the two truth values.

That is a poor return for a failure that may be slow to produce. The default deadline of these waits is 30000 ms, and the session object that held the screen is gone once the test has ended. A wrong prompt, a crashed program and a program that has written nothing all produce the same message, although the emulator held enough to tell them apart at the moment of failure.

The first idea is to stream a description onto each assertion. That means repeating the same suffix on almost every wait, and a new test could easily leave it out. I prefer to tie the description to the life of the session, because it is the session that owns the screen, the output and the exit status, and they are still valid in the destructor of a class derived from it.

So I replace the using-declaration for `testing::PtySession` with a local class of the same name that derives from it and inherits its constructors. A declaration such as `PtySession session({kProgram}, options())` then keeps its meaning and gains the report. The base destructor is not virtual, but that does no harm to sessions that are local variables. Hiding the library's name is slightly unusual, so the comment on the class says what it adds.

The destructor must know whether something failed during this session. `HasFailure()` is too coarse for the signals test, which opens one session per signal inside a loop: after one non-fatal failure, every later session would print a report as well. Remembering only that a failure already existed has the opposite fault, since a second failing signal would then be silent. I therefore count the failed parts of the running test when the session is constructed and again when it ends, and I print only if the count has grown.

Suppose SIGHUP ends the program with the wrong exit code and the following SIGQUIT behaves. The SIGHUP session starts with a count of 0 and ends with at least 1, so it reports. The SIGQUIT session starts and ends with the same count, so it stays quiet. A test that passes has a count of 0 throughout and prints nothing.

The report gives the exit code if the session has seen the child end, and otherwise the process's state letter. It then gives the cursor's position and visibility, the rows that are not blank with their numbers, and the tail of the raw output. The raw bytes matter because an escape sequence that the emulator ignored leaves no trace on the screen. They go through `::testing::PrintToString`, so an escape character appears as `\x1B` and does not act on the developer's own terminal.

I limit the tail to 200 bytes, since a full redraw can be long and the end is usually what matters. If the child wrote 500 bytes, the report starts at offset 300 and says that it shows the last 200 of 500. If it wrote 120, it starts at 0 and shows all 120. The comparison with the size comes before the subtraction, so short output cannot wrap the unsigned value. The report goes to standard output, where googletest prints its own failure text, and adding it as a failure of its own would only inflate the count.

For the modes, `expect_terminal_restored` needs the differing fields by name. `same_modes` is documented to compare the local, input and output flags, VMIN, VTIME and the erase and interrupt characters, so the description covers those same fields. Take initial local flags of 0x8a3b and a program that leaves ECHO and ICANON off. Today the message says that `same_modes` returned false; afterwards it also says `c_lflag is 0x8a31, was 0x8a3b`, which points straight at those two bits. I read the current modes once, so the comparison and its message describe the same state.

The title row has a similar gap. Its background check uses `EXPECT_EQ` and already prints the value, but the foreground check is a compound condition and adds only the column. With foreground 3 and no bold in column 12, the present text ends in `column 12`. The new text ends in `column 12, foreground 3, not bold`, which shows at once that the bold attribute is missing and the colour itself is right.

The `kill` calls ignore their result. If one failed, the test would continue into a wait for an effect that cannot come, and the blame would fall on the wait. I check for a result of 0 at each call, in the signals loop and in the stop-and-continue test. The process has just shown text or changed its modes at those points, so the call should succeed whenever the test passes today, and no existing expectation is weakened.

Stop and continue also needs a message of its own. The job there is distinct from `session.pid()`, which the test asserts just before, and with `as_job` the latter is the session leader. The general report therefore shows the leader's state and not the job's. I add the job's state letter to the three waits, and the differing modes to the first one. A job that restored the modes but did not stop then reads differently from one that never reacted to SIGTSTP. `process_state` returns a NUL character when there is no such process, so I print that case as the word `gone`.

With standard output redirected, the prompt goes to a file and the emulator may be blank, so the screen alone would not help. Both waits on that file now show its escaped contents. The first wait combines three conditions, namely that the file exists, that it contains the prompt and that ECHO is off, so its message also states whether ECHO is on. I test for existence before reading, because the file may not have been created when the wait gives up.

Nothing here calls for a new test case, as these helpers print only on a failure and the existing tests must pass unchanged. What I would check by hand is one deliberately wrong row text, to confirm that the report appears once, after the googletest message, and a wrong exit code for one signal in the loop, to confirm that the other sessions remain silent. I should also confirm that the inherited constructors accept the same braced argument lists as before.

@@ -1,7 +1,10 @@
 // The whole dialogue in a pseudo-terminal read by a real terminal emulator.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <termios.h>
+
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,91 @@
 
 using testing::process_state;
 using testing::PtyOptions;
-using testing::PtySession;
 using namespace std::chrono_literals;
 
 const std::string kProgram = VELDRASK_BINARY;
 using testing::kPromptRow;
+
+// The number of failures the running test has recorded up to now.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A process's state letter for a message.
+std::string state_text(pid_t pid) {
+  const char state = process_state(pid);
+  return state == '\0' ? "gone" : std::string(1, state);
+}
+
+// The session of these tests: when a check failed during its life, it prints
+// at its end what the terminal showed and how the program stood, which a wait
+// that returned false does not tell.
+class PtySession : public testing::PtySession {
+ public:
+  using testing::PtySession::PtySession;
+  ~PtySession() {
+    if (failures_so_far() > failures_before_) std::cout << report() << std::flush;
+  }
+
+ private:
+  std::string report() const {
+    std::ostringstream out;
+    if (exited()) {
+      out << "Program ended, exit code " << exit_code() << "\n";
+    } else {
+      out << "Program not seen to end, process state " << state_text(pid()) << "\n";
+    }
+    const testing::Emulator::Cursor cursor = screen().cursor();
+    out << "Cursor at row " << cursor.row << ", column " << cursor.column
+        << (cursor.visible ? ", visible\n" : ", hidden\n");
+    out << "Rows that are not blank:\n";
+    for (int row = 1; row <= screen().rows(); ++row) {
+      const std::string text = screen().row_text(row);
+      if (!text.empty()) out << "  " << row << " |" << text << "|\n";
+    }
+    // The raw bytes show what the emulator ignored; the last ones are enough.
+    constexpr std::size_t kTail = 200;
+    const std::size_t size = output().size();
+    const std::size_t start = size > kTail ? size - kTail : 0;
+    out << "Last " << size - start << " of " << size
+        << " bytes written: " << ::testing::PrintToString(output().substr(start)) << "\n";
+    return out.str();
+  }
+
+  const int failures_before_ = failures_so_far();
+};
+
+// The fields compared by same_modes() that differ, one per line.
+std::string mode_differences(const termios& now, const termios& before) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, unsigned long is, unsigned long was) {
+    if (is != was) out << field << " is 0x" << std::hex << is << ", was 0x" << was << "\n";
+  };
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("VMIN", now.c_cc[VMIN], before.c_cc[VMIN]);
+  compare("VTIME", now.c_cc[VTIME], before.c_cc[VTIME]);
+  compare("VERASE", now.c_cc[VERASE], before.c_cc[VERASE]);
+  compare("VINTR", now.c_cc[VINTR], before.c_cc[VINTR]);
+  return out.str();
+}
+
+// The redirected standard output in the file "log", escaped for a message.
+std::string log_so_far(const testing::TempDir& dir) {
+  return dir.exists("log") ? "log: " + ::testing::PrintToString(dir.read("log")) : "no log";
+}
 
 // The terminal left as the program found it: the same modes, a visible
 // cursor, the main screen.
 void expect_terminal_restored(PtySession& session) {
-  EXPECT_TRUE(testing::same_modes(session.modes(), session.initial_modes()));
+  const termios modes = session.modes();
+  EXPECT_TRUE(testing::same_modes(modes, session.initial_modes())) << mode_differences(modes, session.initial_modes());
   EXPECT_TRUE(session.screen().cursor().visible);
   EXPECT_FALSE(session.screen().alternate_screen());
 }
@@ -64,7 +142,8 @@
   for (int column = 1; column <= 80; ++column) {
     const auto style = screen.style(1, column);
     EXPECT_EQ(style.background, 1) << "column " << column;
-    EXPECT_TRUE(style.foreground == 11 || (style.foreground == 3 && style.bold)) << "column " << column;
+    EXPECT_TRUE(style.foreground == 11 || (style.foreground == 3 && style.bold))
+        << "column " << column << ", foreground " << style.foreground << (style.bold ? ", bold" : ", not bold");
   }
   EXPECT_EQ(screen.style(3, 2).background, screen.style(25, 1).background);
   EXPECT_FALSE(screen.cursor().visible);  // hidden while waiting for the key
@@ -157,7 +236,7 @@
       ASSERT_TRUE(session.wait_for_text(3, "extention)?"));
       if (!c.typed.empty()) session.send(c.typed);
       ASSERT_TRUE(session.wait_for_text(c.row, c.shown));
-      kill(session.pid(), signal_number);
+      ASSERT_EQ(kill(session.pid(), signal_number), 0);
       ASSERT_TRUE(session.wait_exit());
       EXPECT_EQ(session.exit_code(), 128 + signal_number);
       if (c.converted) {
@@ -181,13 +260,15 @@
   ASSERT_TRUE(session.wait_for_text(3, "? ab"));
   const pid_t job = session.foreground_group();
   ASSERT_NE(job, session.pid());
-  kill(job, SIGTSTP);
+  ASSERT_EQ(kill(job, SIGTSTP), 0);
   // Stopped with the user's modes back. The continue is sent once the
   // process has stopped, as a shell's job control sends it.
-  ASSERT_TRUE(session.wait_until([&] { return testing::same_modes(session.modes(), session.initial_modes()); }));
-  ASSERT_TRUE(session.wait_until([&] { return process_state(job) == 'T'; }));
-  kill(job, SIGCONT);
-  ASSERT_TRUE(session.wait_until([&] { return !testing::same_modes(session.modes(), session.initial_modes()); }));
+  ASSERT_TRUE(session.wait_until([&] { return testing::same_modes(session.modes(), session.initial_modes()); }))
+      << mode_differences(session.modes(), session.initial_modes()) << "job state " << state_text(job);
+  ASSERT_TRUE(session.wait_until([&] { return process_state(job) == 'T'; })) << "job state " << state_text(job);
+  ASSERT_EQ(kill(job, SIGCONT), 0);
+  ASSERT_TRUE(session.wait_until([&] { return !testing::same_modes(session.modes(), session.initial_modes()); }))
+      << "still the user's modes, job state " << state_text(job);
   session.send("c\x03");
   ASSERT_TRUE(session.wait_for_text(3, "abc*Break*"));
   ASSERT_TRUE(session.press_keys_until_exit());
@@ -237,14 +318,16 @@
   ASSERT_TRUE(session.wait_until([&] {
     return dir_.exists("log") && dir_.read("log").find("extention)?") != std::string::npos &&
            (session.modes().c_lflag & ECHO) == 0;
-  }));
+  })) << log_so_far(dir_)
+      << "\nECHO is " << ((session.modes().c_lflag & ECHO) == 0 ? "off" : "on");
   session.send("sunset");
   ASSERT_TRUE(session.wait_for_text(1, "sunset"));
   session.send("\r");
   // The final "Press any key" poll reads its key from the terminal; a key
   // typed with the Enter could be read with the line.
   ASSERT_TRUE(
-      session.wait_until([&] { return dir_.read("log").find("Press any key to exit...") != std::string::npos; }));
+      session.wait_until([&] { return dir_.read("log").find("Press any key to exit...") != std::string::npos; }))
+      << log_so_far(dir_);
   session.send("x");
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_code(), 0);
